The function object tests sample the locks on the this object and on the function while a native function runs, but not the locks on the arguments. For an argument object they only check that the count is zero after a failing call, and that would also hold if the object had never been locked. An unprotected argument could be collected in the middle of a call without any test noticing. Please cover argument locks for call, callAs and construct: held while the native function runs, released afterwards, correct for repeated or already locked objects, and absent after a refused call.

The stubs in this file copy what they see into the global seen record, and record already samples two lock counts there: thisLocks and functionLocks. Both have to be taken inside the native function, because they are back at zero once the call returns. The argument list is the third thing a call has to protect, and record takes nothing from it.

The gap shows best in NativeFailureReleasesEveryLock. That test passes an object as its argument, and its comment says that this lets the test see locks on the argument list as well. The only check on argObject is that its lock count is 0 after the exception has been caught. A count of 0 afterwards fits two situations: the lock was taken and released, or it was never taken. The test cannot tell them apart.

This matters because of what a lock is for. The collector keeps locked and marked objects and deletes the others, so an argument object that nothing else refers to depends on its lock while native code runs. The comment on sCallContext promises that set-up locks the this value's object and every argument object, and that release unlocks exactly those again. Half of that promise has no check for arguments here.

A concrete case makes it plain. Suppose a call passes argObject without ever locking it. Under the present lines the failing stub throws, argObject->getLockCount() answers 0, and the test passes. With the count sampled inside the stub, the same call records a list holding a single 0, and the expectation that the entry is at least 1 fails. If the context does lock the object, the entry is 1 or more, the count afterwards is 0, and both checks pass.

I want the sample to live in record and not in a new stub. Every stub that runs goes through record, including failing, which records before it throws, so one loop there serves the succeeding and the failing calls alike. A dedicated stub would need its own row in the table and would still leave the failure test blind.

The record should hold one lock count per argument and not a single total. A total cannot show that the second object in a list was skipped while the first was locked twice. One entry per argument also gives the number of arguments that arrived, as the size of the vector. An argument that is not an object gets 0, which matches how thisLocks treats a this value that is not an object.

Two details in record need care. Several tests pass nullptr as the argument list, and I do not want to assume whether the context turns that into an empty list, so the loop has to accept a null pointer and treat it as no arguments. The vector also has to be cleared on each call, since one test runs many calls against the same seen record and entries from an earlier call would otherwise pile up.

I have to be careful about exact numbers. For the this object the existing checks expect 2 and explain it as the call and the context. For an argument, the documented lock is the one from the context, but whether the function object adds another of its own is an implementation detail that I would have to check. The requirement is that the object is protected, so the tests ask for at least 1 during the call. The count after the call is not open to interpretation and stays an exact comparison.

The three ways into a function object differ in their parameters, and the failure test chooses between them with three if statements. The new tests need the same choice, so I would move the Op enum and that dispatch into the fixture as one helper, runOp. Copying the three statements into each test would work too, but then each copy could drift. The failure test keeps its loops, its try block and its checks, and simply calls the helper.

The main new test runs call and callAs on both the bound area and the unbound grow, and construct on Widget. Its list is an object, the number 4 and another object. The number in the middle checks that the position of each entry is right: the recorded list must have three entries, with 0 in the middle and at least 1 on either side. The area stub multiplies the first two arguments, and an ordinary object reads as its role number 0, so the product is harmless and the test does not look at it.

Releasing too much is as bad as releasing too little, and a fresh object cannot reveal it, because unlock does nothing at 0. So one test has the caller hold a lock of its own on the argument. During the call the count must then be at least 2, and afterwards it must be exactly 1. If a call unlocked the argument twice, the count would drop to 0 and the check would fail, whereas a fresh argument would still end at 0 and hide the mistake.

The same object may also appear more than once, either twice in the list or both as this and as an argument. These cases catch bookkeeping that locks per entry but unlocks per object, or the other way round. I pass self as the this object and twice in the list, expect both entries to be at least 1, and expect 0 at the end. How many locks pile up in between is left open on purpose, since the contract does not state whether a repeated object is locked once or per entry.

Refused calls deserve their own test. There are three refusals worth trying with an argument: area called on a Gadget object, area through callAs for the Gadget class, and grow through callAs for a class without a dispatcher. In each case the native function must not run, one error is raised, and the argument must be back at 0 locks. I would rather not give arguments to the existing refusal test, because it passes nullptr today and that path should stay covered.

Finally, ConstructReasonFollowsCalledAsFunction passes no argument list, so it is a good place to pin that the stub then sees no arguments at all. All of this stays within the tests and uses only what the headers already declare, including sObjectLock for the lock held by the caller. No existing expectation is dropped or loosened, and the comment in Seen that speaks of both lock counts has to be reworded, because there is now a third kind.

@@ -28,10 +28,12 @@
   // Stays zero when a call is refused before the native function runs.
   int32_t calls = 0;
   uint32_t reason = 0;
-  // Both lock counts are taken while the native function runs. This one is zero when the this
+  // All lock counts are taken while the native function runs. This one is zero when the this
   // value is not an object.
   uint32_t thisLocks = 0;
   uint32_t functionLocks = 0;
+  // One entry per argument of the last call, zero for an argument that is not an object.
+  std::vector<uint32_t> argumentLocks;
   sObject* thisObject = nullptr;
   // Written only for a this value that is not an object, so an earlier text survives a later call
   // on an object.
@@ -48,6 +50,13 @@
   seen.thisObject = c->thisValue->getObject();
   seen.thisLocks = seen.thisObject ? seen.thisObject->getLockCount() : 0;
   seen.functionLocks = seen.function ? seen.function->getLockCount() : 0;
+  seen.argumentLocks.clear();
+  // A caller may pass no list at all, which counts as no arguments.
+  const int32_t count = c->arguments ? c->arguments->count() : 0;
+  for (int32_t i = 0; i < count; i++) {
+    sObject* argument = c->arguments->get(i)->getObject();
+    seen.argumentLocks.push_back(argument ? argument->getLockCount() : 0);
+  }
   // Converts a copy, so the this value in the context is left as it was.
   if (!seen.thisObject) seen.thisText = show(sXValue(*c->thisValue).toText());
 }
@@ -139,6 +148,14 @@
     // the last one.
     seen.function = f;
     return f;
+  }
+  // The three ways into a function object.
+  enum Op { kCall, kCallAs, kConstruct };
+  // Enters the function the given way, with a Widget as this or as the new object.
+  void runOp(Op op, sFunction* f, sObject* self, sStaticArgs* args, sXValue& result) {
+    if (op == kCall) f->call(self, args, result);
+    if (op == kCallAs) f->callAs(sXValue(self), widgetAtom, args, result);
+    if (op == kConstruct) f->construct(self, args, result, false);
   }
   sObject* objectOf(int32_t classAtom) {
     sObject* o = newObject();
@@ -288,6 +305,90 @@
   EXPECT_EQ(0u, self->getLockCount());
   EXPECT_EQ(0u, f->getLockCount());
   EXPECT_TRUE(engine->errors.empty());
+}
+
+TEST_F(FunctionTest, ArgumentObjectsAreLockedWhileTheNativeRuns) {
+  struct Case {
+    Op op;
+    const sUniChar* member;
+  };
+  const Case cases[] = {
+      {kCall, u"area"}, {kCall, u"grow"}, {kCallAs, u"area"}, {kCallAs, u"grow"}, {kConstruct, u"Widget"},
+  };
+  for (const Case& c : cases) {
+    seen.calls = 0;
+    sFunction* f = function(c.member);
+    sObject* first = newObject();
+    sObject* last = newObject();
+    // The number between the two objects shows that each entry belongs to its own argument.
+    sXValue a(first), number(4), b(last), result;
+    sStaticArgs args(&a);
+    args.append(&number);
+    args.append(&b);
+    runOp(c.op, f, objectOf(widgetAtom), &args, result);
+    EXPECT_EQ(1, seen.calls) << c.op << show(c.member);
+    ASSERT_EQ(3u, seen.argumentLocks.size()) << c.op << show(c.member);
+    // At least one lock: what matters is that a collection during the call spares the object.
+    EXPECT_LE(1u, seen.argumentLocks[0]) << c.op << show(c.member);
+    EXPECT_EQ(0u, seen.argumentLocks[1]) << c.op << show(c.member);
+    EXPECT_LE(1u, seen.argumentLocks[2]) << c.op << show(c.member);
+    EXPECT_EQ(0u, first->getLockCount()) << c.op << show(c.member);
+    EXPECT_EQ(0u, last->getLockCount()) << c.op << show(c.member);
+  }
+  EXPECT_TRUE(engine->errors.empty());
+}
+
+TEST_F(FunctionTest, ArgumentLockedByTheCallerKeepsThatLock) {
+  for (Op op : {kCall, kCallAs, kConstruct}) {
+    sFunction* f = function(op == kConstruct ? u"Widget" : u"grow");
+    sObject* held = newObject();
+    sXValue arg(held), result;
+    sStaticArgs args(&arg);
+    {
+      // Unlocking does nothing at zero, so only an object with a lock of its own can show that a
+      // call releases too much.
+      sObjectLock callersLock(held);
+      runOp(op, f, objectOf(widgetAtom), &args, result);
+      ASSERT_EQ(1u, seen.argumentLocks.size()) << op;
+      EXPECT_LE(2u, seen.argumentLocks[0]) << op;
+      EXPECT_EQ(1u, held->getLockCount()) << op;
+    }
+    EXPECT_EQ(0u, held->getLockCount()) << op;
+  }
+}
+
+TEST_F(FunctionTest, ObjectPassedSeveralTimesIsFullyReleased) {
+  for (Op op : {kCall, kCallAs, kConstruct}) {
+    sFunction* f = function(op == kConstruct ? u"Widget" : u"grow");
+    sObject* self = objectOf(widgetAtom);
+    // The same object is the this object and both arguments.
+    sXValue a(self), b(self), result;
+    sStaticArgs args(&a);
+    args.append(&b);
+    runOp(op, f, self, &args, result);
+    EXPECT_EQ(self, seen.thisObject) << op;
+    ASSERT_EQ(2u, seen.argumentLocks.size()) << op;
+    EXPECT_LE(1u, seen.argumentLocks[0]) << op;
+    EXPECT_LE(1u, seen.argumentLocks[1]) << op;
+    EXPECT_EQ(0u, self->getLockCount()) << op;
+  }
+}
+
+TEST_F(FunctionTest, RefusedCallLeavesNoLockOnItsArgument) {
+  sObject* argObject = newObject();
+  sXValue arg(argObject), result;
+  sStaticArgs args(&arg);
+  // Two refusals by the class check, then one for a class without a dispatcher.
+  function(u"area")->call(objectOf(gadgetAtom), &args, result);
+  EXPECT_EQ(1u, engine->errors.size());
+  EXPECT_EQ(0u, argObject->getLockCount()) << "call, other class";
+  function(u"area")->callAs(sXValue(objectOf(gadgetAtom)), gadgetAtom, &args, result);
+  EXPECT_EQ(2u, engine->errors.size());
+  EXPECT_EQ(0u, argObject->getLockCount()) << "callAs, other class";
+  function(u"grow")->callAs(sXValue(5), atom(u"Unregistered"), &args, result);
+  EXPECT_EQ(3u, engine->errors.size());
+  EXPECT_EQ(0u, argObject->getLockCount()) << "callAs, no dispatcher";
+  EXPECT_EQ(0, seen.calls);
 }
 
 TEST_F(FunctionTest, ClassBoundMemberOnAnotherClassRaisesWrongClass) {
@@ -370,6 +471,7 @@
     // The object stores its state through a base pointer, so the type has to be restored here.
     EXPECT_EQ(7, static_cast<WidgetState*>(fresh->getNativeData())->size);
     EXPECT_EQ(2u, seen.thisLocks) << "construct and the context";
+    EXPECT_TRUE(seen.argumentLocks.empty()) << "no list means no arguments";
     EXPECT_EQ(1u, seen.functionLocks);
     EXPECT_EQ(0u, fresh->getLockCount());
     EXPECT_EQ(0u, f->getLockCount());
@@ -394,7 +496,6 @@
 }
 
 TEST_F(FunctionTest, NativeFailureReleasesEveryLock) {
-  enum Op { kCall, kCallAs, kConstruct };
   for (Op op : {kCall, kCallAs, kConstruct}) {
     // Both a free and a class-bound member are tried, since the class check must not change how
     // locks are released.
@@ -410,9 +511,7 @@
       // The exception must pass through the function object to the caller, with the locks released
       // on the way out.
       try {
-        if (op == kCall) f->call(self, &args, result);
-        if (op == kCallAs) f->callAs(sXValue(self), widgetAtom, &args, result);
-        if (op == kConstruct) f->construct(self, &args, result, false);
+        runOp(op, f, self, &args, result);
       } catch (const std::runtime_error&) {
         thrown = true;
       }
@@ -420,6 +519,9 @@
       EXPECT_EQ(0u, self->getLockCount()) << op << show(member);
       EXPECT_EQ(0u, f->getLockCount()) << op << show(member);
       EXPECT_EQ(0u, argObject->getLockCount()) << op << show(member);
+      // Zero afterwards only means a release if the lock was there when the native function threw.
+      ASSERT_EQ(1u, seen.argumentLocks.size()) << op << show(member);
+      EXPECT_LE(1u, seen.argumentLocks[0]) << op << show(member);
     }
   }
   // Three operations times two members, so no call was refused before reaching the native
